Reading a navigation mesh cache file takes roughly twice the memory it needs. The read loads the complete file into one buffer, up to the 1 GiB limit, and then copies each tile out of that buffer, so the file and the tiles are held at the same time. On large maps this makes a spike during loading.

Reading should need little more memory than the tiles it returns. Existing cache files must still load, a damaged file must still be refused before its fields are interpreted, and the existing error texts should stay.

The memory cost comes from how `read()` is built. It asks the file system for the size, allocates a `std::vector<uint8_t>` of that length and fills it with one `f.read`. The checksum, the magic and the fields are all taken from this vector. When the loop over the tiles runs, it resizes `t.data` and copies the tile's bytes out of the same vector, which stays alive until the function returns.

Nearly all of a cache file is tile data, so the buffer and the finished tile set are about equally large. For a file of 100 MiB the present code holds a 100 MiB buffer, and by the last tile it also holds almost 100 MiB of tiles. The file's bytes serve no purpose once they are copied, but there is no point at which part of the buffer can be given back.

The simplest idea is a single streaming pass that parses the fields, adds each byte to the checksum and compares the sum at the end. I reject it because the checksum is the last thing in the file. Every count and length would be acted on before anyone knows whether the file is intact. A damaged file would also be reported as a wrong version or a truncated tile, where today it is reported as a checksum mismatch.

So I go through the file twice. The first pass computes the checksum using one block of 64 KiB, and the second parses the fields and reads each tile straight into its own vector. The price is a second read of the file. The operating system probably still has most of it cached by then, and I accept that cost in exchange for dropping a buffer as large as the file.

Another option is to store a checksum per tile, which would make a single safe pass possible. That changes the layout, and the comment at the top of the file says that such a change needs a new `FormatVersion`, which enters `inputHash()` and so the file name. Files already on disk would stop matching and every map would be baked again. Saving memory does not justify that, so the layout stays exactly as it is.

`Reader` is the natural place for the change, because the parsing code only talks to `pod`, `bytes` and `remaining`. I let it hold a reference to an open `std::ifstream` and a count of the bytes left, starting from the file size. A request larger than that count is still refused before anything is read, so the position does not move. The limit on `tileCount` and the check of each tile length keep working, because both depend only on `remaining()`.

One thing does change in its contract. With a buffer in memory, `bytes` can fail only when too little is left. With a stream it can also fail because the device reports an error. The tile loop ignores the result of its last `r.bytes` call, and its comment justifies that by the length check just before it. That argument no longer holds, so the result has to be tested there. I report "cannot read the file", the text that a failed load already gives, and I correct the comment.

The first pass becomes a helper, `verifyFile`, which uses a `Reader` of its own. It reads the magic and compares it before anything else, so a file of another kind is still reported as such and not as damaged. It then adds blocks to an `Fnv64` until only the stored checksum is left, reads that value and compares the two. `Fnv64` works byte by byte, so feeding it in pieces gives the same value as feeding it the whole range at once.

The smallest valid file shows the arithmetic. The magic, version, hash, origin, tile size and tile count take 8, 4, 8, 12, 4 and 4 bytes, and the checksum takes 8, so a set without tiles is 48 bytes long. The present code hashes the first 40 bytes in one call. The new code hashes the 8 bytes of the magic and then one block of 32 bytes, and the last 8 bytes are the stored value. The second pass consumes 40 bytes, so exactly 8 remain and the test after the loop accepts the file.

For the 100 MiB file, which is 104857600 bytes, the bytes between the magic and the checksum number 104857584. The first pass reads them as 1599 full blocks of 65536 bytes and a last one of 65520. At that stage the function holds one block and the stream's own small buffer. In the second pass memory grows only with the tiles, which the caller wants anyway. A foreign file of the same size is refused after its first 8 bytes are compared, whereas today it is loaded and hashed completely first.

Both passes use the same stream, rewound with `seekg(0)` in between. Opening the path a second time would leave a moment in which another process could put a different file there, and the second pass would then parse bytes that the first never verified. The rewind can fail in theory, so it is tested and gives the usual read error. The stream now stays open until `read()` returns instead of closing after the load, but it is a local variable and is closed before the caller continues.

The order of the early checks needs care. The size limit still comes first, then the failure to open, then the test that the file has room for the magic and the checksum. That last test also keeps a too short file out of `verifyFile`, whose loop runs only while more than the 8 bytes of the stored checksum are left, and which would report a missing checksum as "cannot read the file". An empty file therefore still gives "file is truncated". The comment on the size limit speaks of a buffer that no longer exists, so it has to be reworded.

One small imprecision remains in the messages. If the device fails in the second pass while a header field or a tile's coordinates are being read, the existing branches call the file truncated. The first pass has just read the same bytes successfully, so this should be very rare, and separate texts for it would complicate the parsing for little gain. `write()` still builds its image in memory. It is a separate path with its own temporary file handling, and I leave it alone.

A test should write a set of tiles and read it back, with at least one file well over 64 KiB so that the first pass needs several blocks, and compare the coordinates and bytes of every tile. It should flip a byte in the first block, in a later block and in the checksum, and expect the checksum mismatch each time with the caller's tile set untouched. Changing a byte of the magic should give the message about a file of another kind, and a file under 16 bytes the one about truncation. These messages are the same under the present code, so the same tests can run against both versions.

@@ -1,8 +1,9 @@
 /*
  * Saves baked tiles to a binary file and reads them back only if they belong to the same bake
  * input. The layout is magic, format version, input hash, origin, tile size, tile count, the
- * tiles, then a checksum of all bytes before it. write() builds the whole image in memory and
- * read() loads the whole file before parsing, so both must keep the same field order and widths. A
+ * tiles, then a checksum of all bytes before it. write() builds the whole image in memory, while
+ * read() goes through the file twice, first for the checksum and then for the fields, so it holds
+ * little more than the tiles. Both must keep the same field order and widths. A
  * change to that layout needs a new FormatVersion, which also enters inputHash() and so changes
  * the file name.
  */
@@ -10,6 +11,7 @@
 
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,31 +58,70 @@
     std::vector<uint8_t> out;
 };
 
-// Reads forward through a buffer it does not own; the vector must outlive the reader and keep its
-// size.
+// Reads forward through an open file it does not own; the stream must outlive the reader and stand
+// at the start of the file, whose whole length is passed as size.
 class Reader {
 public:
-    explicit Reader(const std::vector<uint8_t>& in) : in_(in) {}
+    Reader(std::ifstream& in, uint64_t size) : in_(in), remaining_(size) {}
     template <typename T> bool pod(T& v) { return bytes(&v, sizeof(T)); }
+    // False if fewer bytes are left or the stream fails.
     bool bytes(void* data, size_t size) {
-        // Compared with the bytes left, not as pos_ + size, which could wrap for a huge size. A
-        // refused read leaves the position where it was.
-        if (size > in_.size() - pos_) return false;
-        std::memcpy(data, in_.data() + pos_, size);
-        pos_ += size;
+        // Refused before the stream is touched, so the position stays where it was.
+        if (size > remaining_) return false;
+        if (!in_.read(static_cast<char*>(data), static_cast<std::streamsize>(size))) return false;
+        remaining_ -= size;
         return true;
     }
-    size_t remaining() const { return in_.size() - pos_; }
+    uint64_t remaining() const { return remaining_; }
 
 private:
-    const std::vector<uint8_t>& in_;
-    size_t pos_ = 0;
+    std::ifstream& in_;
+    uint64_t remaining_;
 };
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8. Detour pads each section of a tile
 // this way.
 size_t align4(size_t v) {
     return (v + 3) & ~size_t(3);
+}
+
+// First pass of read(): checks the magic and the checksum while holding only one block of the file.
+// The size must cover at least the magic and the checksum.
+bool verifyFile(std::ifstream& f, uint64_t size, std::string& error) {
+    Reader r(f, size);
+    char magic[sizeof Magic];
+    if (!r.bytes(magic, sizeof magic)) {
+        error = "cannot read the file";
+        return false;
+    }
+    // Compared before the checksum so that a file of another kind is reported as such and not as
+    // damaged.
+    if (std::memcmp(magic, Magic, sizeof Magic) != 0) {
+        error = "not a navigation mesh cache file";
+        return false;
+    }
+    Fnv64 sum;
+    sum.bytes(magic, sizeof magic);
+    uint64_t stored = 0;
+    std::vector<uint8_t> block(64 * 1024);
+    // The checksum covers everything before it, so the loop stops where it begins.
+    while (r.remaining() > sizeof stored) {
+        const auto part = static_cast<size_t>(std::min<uint64_t>(block.size(), r.remaining() - sizeof stored));
+        if (!r.bytes(block.data(), part)) {
+            error = "cannot read the file";
+            return false;
+        }
+        sum.bytes(block.data(), part);
+    }
+    if (!r.pod(stored)) {
+        error = "cannot read the file";
+        return false;
+    }
+    if (sum.value != stored) {
+        error = "checksum mismatch (file is truncated or damaged)";
+        return false;
+    }
+    return true;
 }
 
 // Detour trusts the counts in a tile header when it lays the tile out in memory; check them against
@@ -166,42 +207,29 @@
         error = "cannot read: " + ec.message();
         return false;
     }
-    // Refused before the buffer is allocated, since the size comes straight from the file system.
+    // Refused before anything is read, since the size comes straight from the file system.
     if (size > MaxFileSize) {
         error = "file is implausibly large (" + std::to_string(size) + " bytes)";
         return false;
     }
-    std::vector<uint8_t> in(static_cast<size_t>(size));
-    {
-        std::ifstream f(file, std::ios::binary);
-        if (!f || !f.read(reinterpret_cast<char*>(in.data()), static_cast<std::streamsize>(in.size()))) {
-            error = "cannot read the file";
-            return false;
-        }
-    }
-
-    // The checksum covers everything before it; check it first so no damaged byte is interpreted.
-    if (in.size() < sizeof(Magic) + sizeof(uint64_t)) {
+    // Both passes use this one stream, so the second parses the same file that the first verified.
+    std::ifstream f(file, std::ios::binary);
+    if (!f) {
+        error = "cannot read the file";
+        return false;
+    }
+    if (size < sizeof(Magic) + sizeof(uint64_t)) {
         error = "file is truncated";
         return false;
     }
-    uint64_t stored = 0;
-    // At least 16 bytes are present after the check above, so the subtraction cannot wrap.
-    std::memcpy(&stored, in.data() + in.size() - sizeof stored, sizeof stored);
-    Fnv64 sum;
-    sum.bytes(in.data(), in.size() - sizeof stored);
-    // Compared before the checksum so that a file of another kind is reported as such and not as
-    // damaged.
-    if (std::memcmp(in.data(), Magic, sizeof Magic) != 0) {
-        error = "not a navigation mesh cache file";
-        return false;
-    }
-    if (sum.value != stored) {
-        error = "checksum mismatch (file is truncated or damaged)";
-        return false;
-    }
-
-    Reader r(in);
+    // Verified first so no damaged byte is interpreted.
+    if (!verifyFile(f, size, error)) return false;
+    if (!f.seekg(0)) {
+        error = "cannot read the file";
+        return false;
+    }
+
+    Reader r(f, size);
     char magic[sizeof Magic];
     uint32_t version = 0, tileCount = 0;
     uint64_t hash = 0;
@@ -235,15 +263,18 @@
     for (uint32_t i = 0; i < tileCount; ++i) {
         NavMeshTileSet::Tile& t = out.tiles[i];
         uint32_t bytes = 0;
-        // The length is checked before the resize, which is why the result of the read below can
-        // be ignored. The bytes left still include the checksum, so a wrong length may reach into
-        // it here; the test after the loop catches that.
+        // The length is checked before the resize, so the read below can fail only if the stream
+        // does. The bytes left still include the checksum, so a wrong length may reach into it
+        // here; the test after the loop catches that.
         if (!r.pod(t.x) || !r.pod(t.y) || !r.pod(bytes) || bytes > r.remaining()) {
             error = "tile " + std::to_string(i) + " is truncated";
             return false;
         }
         t.data.resize(bytes);
-        r.bytes(t.data.data(), bytes);
+        if (!r.bytes(t.data.data(), bytes)) {
+            error = "cannot read the file";
+            return false;
+        }
         std::string why;
         if (!tileLooksValid(t.data, why)) {
             error = "tile " + std::to_string(i) + ": " + why;
